LocalPeer::sendBuf and RemotePeer::sendBuf each spell out the same handling of a refused frame, including putting the peer's id back in front of SYS_TO. State that rule once for both, so the two cannot drift apart. Results and error replies must stay as they are.

Both sendBuf versions own the frame whatever happens, so a refusal has to be answered on the spot. LocalPeer::sendBuf gets its code from deliver and RemotePeer::sendBuf from deliverFrame. From there on, the two bodies are identical: on a non-zero code they convert the buffer with toMessage, insert the id at the front of SYS_TO, call replyError and return the code. If someone corrects the path handling in one copy, the other keeps the old behaviour, and only a refused frame would reveal it.

I put the shared part in a file-local function, answerIfRefused, which takes the buffer, the peer and the delivery result, and returns that result. Each sendBuf then becomes a delivery wrapped in that call. A protected method on Peer would also work, but it would change the class declaration for something that only this source file needs. RemotePeer still hands frames that are not shared, or that carry a descriptor, to Peer::sendBuf before any of this. That base version probably converts the frame before it sends, so it already holds a message when a refusal comes, and I leave it alone.

The function must not touch the buffer when the result is 0, because the delivery has taken it by then and may have destroyed it. I pass the peer by reference instead of its id, so the id is still read after the delivery, as it is today. A refused frame that toMessage cannot convert gets no reply, and its code is still returned.

Take a local peer with id 12 that refuses a request with ERR_BUSY while SYS_TO holds {4}. Today replyError receives the path {12, 4} and ERR_BUSY, and sendBuf returns ERR_BUSY; the new code gives the same. If a shared frame for a remote peer is accepted, deliverFrame returns 0, no reply is made, and 0 comes back both before and after. A test should pin down the restored path and the returned code for one refusal of each peer kind.

@@ -258,19 +258,25 @@
     return r;
 }
 
-// Unlike send(), the caller gives up the frame here whatever the result, so a refused one is
-// converted back to a message and answered on the spot.
-u32 LocalPeer::sendBuf(MessageBuf* buf, bool broadcast) {
-    u32 r = deliver(buf, broadcast);
+// Ends a sendBuf() whose delivery gave r, and returns r. With 0 the buffer is already taken and is
+// not touched. Otherwise it is consumed here, and the error reply is built with the peer's id put
+// back in front of the path, from which routing had removed it.
+static u32 answerIfRefused(MessageBuf* buf, const Peer& peer, u32 r) {
     if (r) {
         message m;
         if (MessageBuf::toMessage(buf, m)) {
             auto& t = m.vec<u32>(vo::SYS_TO);
-            t.insert(t.begin(), id);
+            t.insert(t.begin(), peer.id);
             L().replyError(m, r);
         }
     }
     return r;
+}
+
+// Unlike send(), the caller gives up the frame here whatever the result, so a refused one is
+// converted back to a message and answered on the spot.
+u32 LocalPeer::sendBuf(MessageBuf* buf, bool broadcast) {
+    return answerIfRefused(buf, *this, deliver(buf, broadcast));
 }
 
 bool LocalPeer::takesFrames() const { return true; }
@@ -752,16 +758,7 @@
     // as it is.  Any other frame may name a descriptor, which the message
     // path removes.
     if (!buf->isShared() || buf->fd >= 0) return Peer::sendBuf(buf, broadcast);
-    u32 r = deliverFrame(buf);
-    if (r) {
-        message m;
-        if (MessageBuf::toMessage(buf, m)) {
-            auto& t = m.vec<u32>(vo::SYS_TO);
-            t.insert(t.begin(), id);
-            L().replyError(m, r);
-        }
-    }
-    return r;
+    return answerIfRefused(buf, *this, deliverFrame(buf));
 }
 
 // Does for a remote peer what deliver() and overCap() do for a local one. There is no waiting
